The listener in the progress thread tests stores the kind and data of each report, but the checks on collapsing, on error ordering and on main-thread delivery compare only texts. A report could arrive with the wrong value, or two buffered messages could swap places before an error, and these tests would still pass. Please have them verify the values that arrive as well, and the full order before an error. Also cover progress reports that must not collapse because value, text or the preceding report differs. A progress bar depends on those values.

Listener already keeps everything a report carries, since each Seen entry holds the kind, the data, the text and whether it was delivered in the main thread. The only view it offers on top of that is Texts(), which reduces the record to its strings. The three tests I want to sharpen use that view, so the data travels through the thread, lands in seen and is then not compared with anything. For pkProgress the data is the progress value itself, which makes it the more important half of the report.

The error test is the weakest of the three. Its body sends "one" and "two", both with int32_t 0, then "boom". The checks ask only that the last text is "boom" and that there are 3 texts. If the buffer were delivered as "two", "one", "boom", both checks would still hold. Since the two messages carry the same value, a data check alone could not expose such a mix-up either. I therefore give them the values 1 and 2 and compare the whole list of texts. That comparison implies both older checks, so replacing them loses nothing.

To read the data I want a small companion to Texts() on Listener: DataOf(kind), which returns the data of the delivered reports of one kind in delivery order. Filtering by kind means one call checks two things, because a report delivered under the wrong kind is missing from the expected list. I considered comparing whole Seen entries instead. That would need an equality operator on the struct and an expected kind, value, text and flag for every report, which is heavy for the collapse test with its ten "m" messages. Texts() for the overall order plus DataOf for the values keeps the expectations short.

In the collapse test the expected values follow from what the body sends: a single int64_t 5 for pkProgress and ten int32_t 0 for pkMsg. Suppose the listener received the progress report as 0 instead of 5. Under the present checks the text is still "p", so the test passes. With the new check {0} is compared with {5}, and the test fails.

That test also shows only one side of the rule, namely that equal reports collapse. The buffer discards a pkProgress message when it equals the last waiting one, and appends every other message. An implementation that compared only the kind, or that searched the whole buffer for an equal entry, would probably pass the collapse test too. So I add a case in which the value changes from 1 to 2, then the text changes from "p" to "q", and then a "q" with value 2 comes again after an intervening "m". All of those have to arrive, and the texts should read "start", "p", "p", "q", "m", "q", "end".

The same case includes one report that must vanish: an int32_t 2 with text "p" directly after an int64_t 2 with the same text. Message equality compares numbers by value, so the second is discarded and the first stays in the buffer. THDBVariant's own comparison does distinguish the two integer types, so the expected list of int64_t 1, 2, 2, 2 also pins down that the earlier report is the survivor.

Timing deserves some care, because collapsing applies only to reports that are still waiting, and the buffer is handed over at most every 500 ms. I open the new body with a pkError report, which is delivered at once and restarts that interval. The few calls after it should fit easily inside the interval, and the closing pkDone flushes whatever waits. This leans on timing no more than the collapse test does.

Two smaller points complete the work. The error is sent with empty data right after messages that carry numbers, so I expect exactly one empty value for pkError, which would catch a value left over from an earlier report. In the main-thread test "direct" gets the value 1 while "buffered" keeps 0, and the expected data is 0 followed by 1. This ties each value to its own text there. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
     std::vector<std::string> texts;
     for (const auto& s : seen) texts.push_back(s.msg);
     return texts;
+  }
+  // The data of the delivered reports of one kind, in delivery order.
+  std::vector<THDBVariant> DataOf(THDBProgressKind kind) const {
+    std::vector<THDBVariant> data;
+    for (const auto& s : seen) {
+      if (s.kind == kind) data.push_back(s.data);
+    }
+    return data;
   }
   // Appended in delivery order, which the tests compare against the order in which the body
   // reported.
@@ -149,6 +157,28 @@
   expected.push_back("end");
   EXPECT_EQ(listener.Texts(), expected);
   for (const auto& s : listener.seen) EXPECT_TRUE(s.mainThread) << s.msg;
+  // Each report arrives under its own kind with the value the body gave it.
+  EXPECT_EQ(listener.DataOf(THDBProgressKind::pkProgress), std::vector<THDBVariant>{int64_t{5}});
+  EXPECT_EQ(listener.DataOf(THDBProgressKind::pkMsg), std::vector<THDBVariant>(10, THDBVariant{int32_t{0}}));
+}
+
+TEST(ProgressThread, ProgressReportsUnlikeTheLastWaitingOneAreKept) {
+  Listener listener;
+  RunBody(&listener, [](BodyThread& t) {
+    t.ShowProgress(THDBProgressKind::pkError, {}, "start");  // delivers now: the 500 ms start here
+    t.ShowProgress(THDBProgressKind::pkProgress, int64_t{1}, "p");
+    t.ShowProgress(THDBProgressKind::pkProgress, int64_t{2}, "p");  // another value
+    // Equal by value to the one before, so it is discarded and the int64 report stays.
+    t.ShowProgress(THDBProgressKind::pkProgress, int32_t{2}, "p");
+    t.ShowProgress(THDBProgressKind::pkProgress, int64_t{2}, "q");  // another text
+    t.ShowProgress(THDBProgressKind::pkMsg, int32_t{0}, "m");
+    // Equal to the "q" above, but the last waiting report is now "m".
+    t.ShowProgress(THDBProgressKind::pkProgress, int64_t{2}, "q");
+    t.ShowProgress(THDBProgressKind::pkDone, {}, "end");
+  });
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"start", "p", "p", "q", "m", "q", "end"}));
+  EXPECT_EQ(listener.DataOf(THDBProgressKind::pkProgress),
+            (std::vector<THDBVariant>{int64_t{1}, int64_t{2}, int64_t{2}, int64_t{2}}));
 }
 
 TEST(ProgressThread, AnErrorReportComesAfterTheBufferAndGetsItsOwnAnswer) {
@@ -157,13 +187,15 @@
   listener.answer = [](THDBProgressKind kind, const std::string&) { return kind != THDBProgressKind::pkError; };
   bool errorAnswer = true;
   RunBody(&listener, [&](BodyThread& t) {
-    t.ShowProgress(THDBProgressKind::pkMsg, int32_t{0}, "one");
-    t.ShowProgress(THDBProgressKind::pkMsg, int32_t{0}, "two");
+    t.ShowProgress(THDBProgressKind::pkMsg, int32_t{1}, "one");
+    t.ShowProgress(THDBProgressKind::pkMsg, int32_t{2}, "two");
     errorAnswer = t.ShowProgress(THDBProgressKind::pkError, {}, "boom");
   });
-  // Both buffered messages are delivered before the error, which comes last.
-  EXPECT_EQ(listener.Texts().back(), "boom");
-  EXPECT_EQ(listener.Texts().size(), 3u);
+  // Both buffered messages are delivered in their order before the error, which comes last.
+  EXPECT_EQ(listener.Texts(), (std::vector<std::string>{"one", "two", "boom"}));
+  EXPECT_EQ(listener.DataOf(THDBProgressKind::pkMsg), (std::vector<THDBVariant>{int32_t{1}, int32_t{2}}));
+  // The error was given no data and takes none over from the messages: one empty value.
+  EXPECT_EQ(listener.DataOf(THDBProgressKind::pkError), std::vector<THDBVariant>(1));
   EXPECT_FALSE(errorAnswer);
 }
 
@@ -195,9 +227,10 @@
   while (!thread->Finished()) CheckSynchronize(5);
   // A report from the main thread delivers the waiting buffer before itself, so "buffered"
   // precedes "direct".
-  thread->ShowProgress(THDBProgressKind::pkMsg, int32_t{0}, "direct");
+  thread->ShowProgress(THDBProgressKind::pkMsg, int32_t{1}, "direct");
   thread->WaitFor();
   ASSERT_EQ(listener.Texts(), (std::vector<std::string>{"buffered", "direct"}));
+  EXPECT_EQ(listener.DataOf(THDBProgressKind::pkMsg), (std::vector<THDBVariant>{int32_t{0}, int32_t{1}}));
 }
 
 TEST(ConnectionThread, FreeingTheConnectionTerminatesTheThreadAndClearsIt) {
